The render test for inputs that qpz converts to 16-bit 44.1 kHz measures the pitch of the left channel only. A mix that loses a converted tone on the right, or leaks a left-panned one there, would still pass, and the test never renders a converted sound at a reduced volume. Please have the render tests check that a converted sound obeys the volume and left pan of its request, appears on both sides when unpanned, and stops when its length is over. Songs rely on this as much as on speed. What qpz does must stay unchanged.

The gap starts in Crossings. Its comment says it counts sign changes of the left channel, and its body reads the 16-bit value at byte 44 + f * 4, which is the left half of a stereo frame. The right half, at 46 + f * 4, is never looked at there. Every pitch check built on Crossings is therefore blind to one side of the mix.

In the conversion test this means two checks: 882 sign changes over frames 0 to 44100 and 441 over frames 44100 to 66150. Both are good checks of speed, because a 441 Hz sine crosses zero 882 times a second. They say nothing about where the sound lands or how loud it is, since the sign of a sample does not depend on its scale.

Take a faulty mix in which the second tone, which the song pans left, also comes out on the right. The left channel is the same as in a correct mix, so the count for the second stretch is still 441 and the present check passes. If I look at the right side of frames 44100 to 66150 and require a peak of 0, a single nonzero sample there fails the test. Likewise, a first tone missing on the right passes today, whereas a count of 882 required on that side catches it.

The first need is one way to read a sample of a chosen side. The example-song test already reads both sides by hand, with 44 and 46 as offsets, and Crossings repeats the left form. I prefer a small SampleAt that takes the frame and a Side and computes 44 + f * 4 + side * 2. For frame 44100 that gives byte 176444 on the left and 176446 on the right, exactly what the two hand-written forms give. The example-song comparison can use it without any change in what it compares.

Crossings then takes the side as an explicit argument. A default of left would save touching the call in the play test, but it would keep the habit that caused the gap: a reader would not notice that only one side is measured. The play test keeps measuring the left side, now visibly so. I leave the right side of play alone, because how that command places a mono file is a separate question that still has to be checked.

Silence needs its own measure. Crossings returns 0 for a silent stretch, but it also returns 0 for a constant positive offset, so it is too weak to show that nothing is there. Loudest returns the largest absolute value on one side between two frames, and 0 from it means every sample is zero. Its failure message also shows how big the leak is, which a plain yes or no would not. It uses std::max, so the file needs the algorithm header.

Volume is better tested in a song of its own than by stretching the existing one, whose total length and second render from the cache are already pinned. The new song plays one converted 48 kHz tone of half a second four times, at 0, 1, 2 and 3 seconds: plain, at volume 0.5, panned left, and at volume 0.25. Each request has its own track, and the half second between requests stays empty. The forms of the play line are ones the tests already use, so the case depends on no syntax that is new to them.

I considered comparing the rendered tone with the sine that WriteSine computes. That would need a tolerance for the resampler and an assumption about the level it keeps, so a small volume error could hide inside the margin. Comparing the four plays with each other avoids this. They all read the same copy, so whatever the conversion does to the waveform is common to them, and the comparison can be exact.

The volumes 0.5 and 0.25 are chosen because they are powers of two. The mix ends in an integer product shifted right by 16, as the last lines of AddHit show, so a factor of one half or one quarter becomes a further right shift by 1 or 2. If the plain play gives 501 at some frame, the play at 0.5 must give 250 and the one at 0.25 must give 125. For -501 the values are -251 and -126, because the shift rounds down. A volume such as 0.7 would bring in the rounding of the factor and make the expectation harder to read.

For the left-panned play I expect the left side to equal the plain play with no shift, and the right side to be exactly 0. The three other plays must carry the same value on both sides. Because the reference is always the left side of the plain play, the first entry also checks that an unpanned converted sound reaches the right side unchanged.

Two degenerate cases need care. If the whole mix were silent, all the exact comparisons would hold, so the test first requires about 441 sign changes in the first half second. If a copy lasted too long, its tail would fall into the gap after it, so both sides of each of the three gaps must peak at 0. The last request has no gap after it; the size of the file, three and a half seconds of frames plus the 44-byte header, fixes its end instead.

A failing request should say which one it is, so the expectations sit in a small table with the request's text, and each message carries that text. Counting the wrong frames per request keeps the output short, where an assertion for each frame could print up to 22050 failures. The new test needs WriteSine and the conversion, so it belongs under the same build condition as the existing conversion test. The opening comment should mention volume and side, since the tests then cover them for converted inputs.

@@ -1,7 +1,9 @@
 // qpz render against a mix worked out here from the song's text, and inputs
-// the engine cannot read, converted and played at the right speed.
+// the engine cannot read, converted and played at the right speed, at the
+// volume and on the side their requests ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,13 @@
   }
 }
 
+enum Side { kLeft, kRight };
+
+// One side of a frame of a 16-bit stereo WAV with a 44-byte header.
+int16_t SampleAt(const std::vector<uint8_t>& wav, int64_t frame, Side side) {
+  return static_cast<int16_t>(qpz::test::Le16(wav, 44 + frame * 4 + side * 2));
+}
+
 TEST(QpzRender, TheFirstExampleSongMatchesTheMixOfItsRequests) {
   const std::string dir = qpz::test::TempDir("render-first");
   std::filesystem::create_directories(dir + "sounds");
@@ -109,8 +118,7 @@
   EXPECT_EQ(qpz::test::Le16(wav, 22), 2);
   int64_t mismatches = 0;
   for (int64_t f = 0; f < frames; ++f) {
-    const int16_t l = static_cast<int16_t>(qpz::test::Le16(wav, 44 + f * 4));
-    const int16_t rr = static_cast<int16_t>(qpz::test::Le16(wav, 46 + f * 4));
+    const int16_t l = SampleAt(wav, f, kLeft), rr = SampleAt(wav, f, kRight);
     ASSERT_LT(std::abs(left[f]), 32767);
     if (l != left[f] || rr != right[f]) {
       if (++mismatches <= 5) ADD_FAILURE() << "frame " << f << ": " << l << "/" << rr << " instead of " << left[f] << "/" << right[f];
@@ -126,12 +134,19 @@
 }
 
 #if defined(QPZ_HAVE_SNDFILE) && defined(QPZ_HAVE_SOXR)
-// Sign changes of the left channel: twice the frequency of a sine per second.
-int64_t Crossings(const std::vector<uint8_t>& wav, int64_t from, int64_t to) {
+// The largest absolute value on one side; 0 is silence.
+int Loudest(const std::vector<uint8_t>& wav, int64_t from, int64_t to, Side side) {
+  int peak = 0;
+  for (int64_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int{SampleAt(wav, f, side)}));
+  return peak;
+}
+
+// Sign changes of one side: twice the frequency of a sine per second.
+int64_t Crossings(const std::vector<uint8_t>& wav, int64_t from, int64_t to, Side side) {
   int64_t n = 0;
   int16_t prev = 0;
   for (int64_t f = from; f < to; ++f) {
-    const int16_t v = static_cast<int16_t>(qpz::test::Le16(wav, 44 + f * 4));
+    const int16_t v = SampleAt(wav, f, side);
     if ((v >= 0) != (prev >= 0)) ++n;
     prev = v;
   }
@@ -169,14 +184,59 @@
   // 1 s of the first tone, then 0.5 s of the second: 1.5 s in all.
   ASSERT_EQ(wav.size(), 44u + 66150u * 4);
   // 441 Hz is 882 sign changes a second, whatever the source rate was.
-  EXPECT_NEAR(Crossings(wav, 0, 44100), 882, 2);
-  EXPECT_NEAR(Crossings(wav, 44100, 66150), 441, 2);
+  EXPECT_NEAR(Crossings(wav, 0, 44100, kLeft), 882, 2);
+  EXPECT_NEAR(Crossings(wav, 0, 44100, kRight), 882, 2);
+  EXPECT_NEAR(Crossings(wav, 44100, 66150, kLeft), 441, 2);
+  // The second tone is panned left: nothing of it is on the right.
+  EXPECT_EQ(Loudest(wav, 44100, 66150, kRight), 0);
   // A second render uses the copies.
   const ToolRun again = RunQpz("render tones.song -o out2.wav", dir, env);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("qpz: tone48.wav (48000 Hz): using its 16-bit 44.1 kHz copy "), std::string::npos)
       << again.err;
   EXPECT_EQ(qpz::test::ReadBytes(dir + "out2.wav"), wav);
+}
+
+// A converted copy is mixed as any WAV is: the request's volume scales it, its
+// pan picks the side. Volumes of 1/2 and 1/4 are plain shifts of the full one.
+TEST(QpzRender, AConvertedWavKeepsTheVolumeAndPanOfEachRequest) {
+  const std::string dir = qpz::test::TempDir("render-convert-levels");
+  WriteSine(dir + "tone48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 0.5);
+  const std::string text =
+      "sample a tone48.wav\nplay a track 1 at 0s\nplay a track 2 at 1s volume 0.5\n"
+      "play a track 3 at 2s pan left\nplay a track 4 at 3s volume 0.25\n";
+  qpz::test::WriteBytes(dir + "levels.song", std::vector<uint8_t>(text.begin(), text.end()));
+  const ToolRun r = RunQpz("render levels.song -o out.wav", dir, "QPZ_AUDIO=null QPZ_CACHE=" + dir + "cache");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> wav = qpz::test::ReadBytes(dir + "out.wav");
+  constexpr int64_t kSecond = 44100, kTone = 22050;
+  ASSERT_EQ(wav.size(), 44 + static_cast<size_t>(3 * kSecond + kTone) * 4);
+  // The first request is the measure for the others, so it must be the tone.
+  EXPECT_NEAR(Crossings(wav, 0, kTone, kLeft), 441, 2);
+  struct Request {
+    const char* what;
+    int64_t start;
+    int shift;
+    bool right;
+  };
+  const Request requests[] = {
+      {"plain", 0, 0, true},
+      {"volume 0.5", kSecond, 1, true},
+      {"pan left", 2 * kSecond, 0, false},
+      {"volume 0.25", 3 * kSecond, 2, true},
+  };
+  for (const Request& q : requests) {
+    int64_t wrong = 0;
+    for (int64_t f = 0; f < kTone; ++f) {
+      const int expected = SampleAt(wav, f, kLeft) >> q.shift;
+      if (SampleAt(wav, q.start + f, kLeft) != expected) ++wrong;
+      if (SampleAt(wav, q.start + f, kRight) != (q.right ? expected : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << q.what;
+    if (q.start == 3 * kSecond) continue;  // the file ends with the last tone
+    EXPECT_EQ(Loudest(wav, q.start + kTone, q.start + kSecond, kLeft), 0) << "after " << q.what;
+    EXPECT_EQ(Loudest(wav, q.start + kTone, q.start + kSecond, kRight), 0) << "after " << q.what;
+  }
 }
 
 // 'qpz play FILE' converts as songs do: a 48 kHz file is heard at its pitch
@@ -193,7 +253,7 @@
   const std::vector<uint8_t> heard = qpz::test::ReadBytes(dir + "heard.wav");
   ASSERT_GT(heard.size(), 44u);
   // 441 Hz for 0.5 s: 441 sign changes (522 when played as if 44.1 kHz).
-  EXPECT_NEAR(Crossings(heard, 0, static_cast<int64_t>(heard.size() - 44) / 4), 441, 4);
+  EXPECT_NEAR(Crossings(heard, 0, static_cast<int64_t>(heard.size() - 44) / 4, kLeft), 441, 4);
 }
 
 // 'qpz info' tells what qpz converts and what the file really holds; a file
